Partial requests can state the fewest units they accept, but the grant tests never set that minimum, so a broker that ignored it would still pass them. Extend these tests to cover it:

- when a request with a minimum is granted or refused, and for how many units
- that it is ignored when partial grants are not allowed
- lists that ask for the same kind twice
- rollback after a refusal
- units coming back
- notifications
- god mode
- grants racing on several threads

Use capacities large enough for a minimum to matter. Keep all existing checks.

`Request` has a fifth field, `atLeast`, which sets the fewest units a partial grant may give. The partial requests in the rollback table, the god mode test and the threaded test stop at the third field, `allowPartial`, so their `atLeast` is 0. Both 0 and 1 mean that a single unit will do. These tests therefore check only the weakest form of a partial grant.

A concrete case shows the gap. Take a kind with four units, one of them held, and the request `{NVENC, 5, true, 0, 2}`. The correct grant is three units, and its record keeps the 2 in `atLeast`. If two more units are held, one is free and the same request must be refused. A broker that dropped `atLeast` would grant that one unit, and the present cases would not notice.

The default table makes this hard to show well. NVENC and IM have two units each and VT_HW has one, so the only minimum above one that can be met is two, which is also the whole capacity. I want a kind where a minimum can fall strictly between one and the capacity. `CapacityBroker` has a constructor that takes capacities by kind name, so the fixture can use that instead of relying on the machine's own counts.

Only one broker may live in a process at a time, so the fixture cannot simply build a second one. The new `Rebuild` helper first resets `m_broker`, which destroys the old broker, and then constructs the new one. Subscriptions made on the old broker go with it, so a test that listens must call `Subscribe` after `Rebuild`. I state that in the helper's comment.

For single requests I prefer a sweep to a handful of hand-picked rows. With four NVENC units, it tries 0 to 4 held, 1 to 5 asked and 0 to 6 as the minimum, each with and without `allowPartial`. That is 350 combinations, and it includes both sides of each boundary: a minimum equal to what is free, one unit above it, one above the amount asked, and one above the capacity.

The expected outcome in the sweep is a short rule taken from the documented contract. A partial request needs `max(1, atLeast)` units, and any other request needs all it asks for. It is refused when that number exceeds either the amount asked or the free units. Otherwise it gets the smaller of the amount asked and the free units. For example, with one unit held, asking 5 with a minimum of 3 gives 3, and a minimum of 4 is refused with 5 named as the requested amount.

I leave out a request for zero units with a minimum of one. The contract says a minimum above the amount can never be met, but it also treats 0 and 1 alike, so the right answer for that pair is open to argument. Starting `asked` at 1 keeps the sweep to cases the contract settles.

Lists need their own cases, because a later request sees only what the earlier ones left. With four NVENC units, `{NVENC, 1}` followed by `{NVENC, 4, true, 0, 3}` must give 1 and 3. If the first request asks for 2 instead, only two units remain, so the second is refused and the first one's units must come back. I choose lists whose granted split is forced, so the test does not depend on how a broker might share units between two flexible requests.

The existing rollback table also gets rows with minimums. In one of them, NVENC has one unit held, and a partial request for two with a minimum of 1 gets the single free unit before a request for two VT_HW units fails. Exactly one unit must return, not the two that were asked for. Another row refuses the minimum itself after an IM unit has been taken, so that the IM unit must come back.

A small sequence test ties minimums to returns. Four single-unit handles fill the kind, and a request for four units with a minimum of 3 is refused while 0, 1 and 2 units are free. Once the third handle goes, the same request obtains 3. The sweep checks fixed states, while this checks that returned units really count towards the minimum.

Subscribers read the same kind of records, so I check that `OnTaken` and `OnFreed` both report the granted amount together with the original minimum. A refused request comes between the two grants. Since notifications arrive in order, anything it posted would appear before the second grant's entry. Comparing records does cover `atLeast`, because `operator==` for `Request` includes it. The printer used for failure messages omits the field, which is why the sweep's trace spells out its own inputs.

In god mode nothing is counted, so a minimum must not cause a refusal. I add `{NVENC, 3, true, 0, 3}` while a normal handle already holds both NVENC units. Without god mode it would be refused, and with it the record must show 3 units, position 1 and a minimum of 3. The requests already in that list stay as they are.

The threaded test today counts as wrong only grants that push usage above capacity. A grant that is too small can never do that, so a lost minimum would go unseen. I move the racing loop into `Race` on the fixture and add a second counter, `underGrants`, for partial records below `max(1, atLeast)`. A record of 1 for `{NVENC, 4, true, 0, 2}` leaves `overGrants` at 0 but raises `underGrants` to 1. The current lists keep running on the machine's table, and a second test runs lists with minimums on five NVENC and three IM units.

Sharing the loop is better than copying it, since both tests need the same gate, the same usage accounting and the same check that all units return. It also means the existing `{IM, 2, true}` list now has its lower bound checked. With one thread, each list in the new test can be met from a free table, so the check that some grants were made still holds. Waiting for a minimum through `TakeFor` is a separate matter that belongs with the tests of waiting, so I leave it out here.

@@ -1,12 +1,15 @@
-// Granting and returning units: all or nothing with rollback, partial grants,
-// god mode, fake handles, and handles shared and released across threads.
+// Granting and returning units: all or nothing with rollback, partial grants
+// and the fewest units they accept, god mode, fake handles, and handles shared
+// and released across threads.
 //
 // The broker's counts are seen only through its public interface: how many
 // units a partial grant of everything obtains, and whether a kind's whole
 // capacity can be taken at once with not one unit more.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -106,6 +109,14 @@
   TakeTest() : m_broker(new CapacityBroker) {}
 
   CapacityBroker& Broker() { return *m_broker; }
+
+  // Replaces the broker by one with `capacities`, for tests that need more
+  // units of a kind than the default table has. No handle may be alive, and
+  // subscriptions go with the old broker: call Subscribe after it.
+  void Rebuild(const std::map<std::string, unsigned int>& capacities) {
+    m_broker.reset();  // only one broker may live at a time
+    m_broker.reset(new CapacityBroker(capacities));
+  }
 
   void Subscribe() { m_broker->GetEventPublisher().Subscribe(&m_recorder); }
 
@@ -241,6 +252,13 @@
       {__LINE__, {{kNvenc, 1}}, {{kNvenc, 2, true}, {kIm, 2}, {kNvenc, 1, true}}, kNvenc, 1},
       {__LINE__, {{kVtHw, 1}}, {{kVtHw, 0}, {kAmfenc, 1}, {"Bogus", 3}}, "Bogus", 3},
       {__LINE__, {}, {{"Bogus", 1}, {kNvenc, 1}}, "Bogus", 1},
+      // A minimum that what is free does not meet, after a grant that it undoes.
+      {__LINE__, {{kNvenc, 1}}, {{kIm, 1}, {kNvenc, 2, true, 0, 2}}, kNvenc, 2},
+      {__LINE__, {}, {{kIm, 1}, {kVtHw, 1}, {kIm, 2, true, 0, 2}}, kIm, 2},
+      // A minimum above the amount asked is never met.
+      {__LINE__, {}, {{kVtHw, 1}, {kNvenc, 1, true, 0, 2}}, kNvenc, 1},
+      // The minimum was met with 1 of the 2 asked: exactly 1 must come back.
+      {__LINE__, {{kNvenc, 1}}, {{kNvenc, 2, true, 0, 1}, {kVtHw, 2}}, kVtHw, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -261,6 +279,122 @@
   const Records marker = Broker().Take(Request{IComputingResource::VT_HW, 1})->GetRecords();
   EXPECT_THAT(m_recorder.WaitTaken(1), ElementsAre(marker));
   EXPECT_THAT(m_recorder.WaitFreed(1), ElementsAre(marker));
+}
+
+// Every mix of units held, asked and accepted at least, on a kind of four
+// units: a partial request is refused when its minimum is above what it asks
+// or what is free, and a request that is not partial ignores its minimum.
+TEST_F(TakeTest, MinimumDecidesWhetherAPartialRequestIsGranted) {
+  constexpr unsigned int kCapacity = 4;
+  const std::string& kNvenc = IComputingResource::NVENC;
+  const unsigned int position = PositionOf(kNvenc);
+  Rebuild({{kNvenc, kCapacity}});
+  for (unsigned int held = 0; held <= kCapacity; ++held) {
+    const Handle holder = Broker().Take(Request{kNvenc, held});
+    const unsigned int free = kCapacity - held;
+    const std::vector<unsigned int> before = FreeTable();
+    ASSERT_EQ(before[position], free);
+    for (unsigned int asked = 1; asked <= kCapacity + 1; ++asked) {
+      for (unsigned int atLeast = 0; atLeast <= kCapacity + 2; ++atLeast) {
+        for (const bool partial : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked << ", at least " << atLeast
+                                            << (partial ? ", partial" : ""));
+          const Request request{kNvenc, asked, partial, 0, atLeast};
+          const unsigned int needed = partial ? std::max(1u, atLeast) : asked;
+          if (needed > asked || needed > free) {
+            ExpectRefused([&] { Broker().Take(request); }, kNvenc, asked);
+          } else {
+            const unsigned int granted = std::min(asked, free);
+            const Handle grant = Broker().Take(request);
+            EXPECT_THAT(grant->GetRecords(), ElementsAre(Request{kNvenc, granted, partial, position, atLeast}));
+            std::vector<unsigned int> during = before;
+            during[position] -= granted;
+            EXPECT_EQ(FreeTable(), during);
+          }
+          EXPECT_EQ(FreeTable(), before);
+        }
+      }
+    }
+  }
+  ExpectAllFree();
+}
+
+// A minimum is held against what the requests before it in the list left.
+TEST_F(TakeTest, MinimumsCountWhatTheirListAlreadyTook) {
+  const std::string& kNvenc = IComputingResource::NVENC;
+  const std::string& kIm = IComputingResource::IM;
+  Rebuild({{kNvenc, 4}, {kIm, 3}});
+  const struct {
+    int line;
+    Records requests;
+    std::vector<unsigned int> granted;  // units per request; empty: refused
+    std::string refusedType = "";
+    unsigned int refusedAmount = 0;
+  } kCases[] = {
+      {__LINE__, {{kNvenc, 1}, {kNvenc, 4, true, 0, 3}}, {1, 3}},
+      {__LINE__, {{kNvenc, 2, true, 0, 2}, {kNvenc, 9, true, 0, 2}}, {2, 2}},
+      {__LINE__, {{kNvenc, 4, true, 0, 4}, {kIm, 5, true, 0, 3}}, {4, 3}},
+      {__LINE__, {{kIm, 1}, {kNvenc, 1}, {kIm, 3, true, 0, 2}}, {1, 1, 2}},
+      {__LINE__, {{kNvenc, 2}, {kNvenc, 4, true, 0, 3}}, {}, kNvenc, 4},
+      {__LINE__, {{kNvenc, 5, true, 0, 4}, {kIm, 2}, {kIm, 2, true, 0, 2}}, {}, kIm, 2},
+  };
+  const std::vector<unsigned int> before = FreeTable();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    if (c.granted.empty()) {
+      ExpectRefused([&] { Broker().Take(c.requests); }, c.refusedType, c.refusedAmount);
+      EXPECT_EQ(FreeTable(), before);
+      continue;
+    }
+    ASSERT_EQ(c.granted.size(), c.requests.size());
+    Records expected = c.requests;
+    std::vector<unsigned int> during = before;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i].amount = c.granted[i];
+      expected[i].resourceIndex = PositionOf(expected[i].type);
+      during[expected[i].resourceIndex] -= c.granted[i];
+    }
+    Handle grant = Broker().Take(c.requests);
+    EXPECT_EQ(grant->GetRecords(), expected);
+    EXPECT_EQ(FreeTable(), during);
+    grant.reset();
+    EXPECT_EQ(FreeTable(), before);
+  }
+  ExpectAllFree();
+}
+
+TEST_F(TakeTest, UnitsGivenBackCountTowardsAMinimum) {
+  const std::string& kNvenc = IComputingResource::NVENC;
+  Rebuild({{kNvenc, 4}});
+  std::vector<Handle> singles;
+  for (int i = 0; i < 4; ++i) {
+    singles.push_back(Broker().Take(Request{kNvenc, 1}));
+  }
+  const Request request{kNvenc, 4, true, 0, 3};
+  // With 0, 1 and 2 units free the minimum of 3 is not met.
+  while (singles.size() > 1) {
+    SCOPED_TRACE(singles.size());
+    ExpectRefused([&] { Broker().Take(request); }, kNvenc, 4);
+    singles.pop_back();
+  }
+  EXPECT_THAT(Broker().Take(request)->GetRecords(),
+              ElementsAre(Request{kNvenc, 3, true, PositionOf(kNvenc), 3}));
+  singles.clear();
+  ExpectAllFree();
+}
+
+TEST_F(TakeTest, NotificationsTellUnitsGrantedAndMinimum) {
+  const std::string& kNvenc = IComputingResource::NVENC;
+  Rebuild({{kNvenc, 4}});
+  Subscribe();
+  const Handle held = Broker().Take(Request{kNvenc, 1});
+  // Refused with 3 units free: it must post nothing before the next grant.
+  ExpectRefused([&] { Broker().Take(Request{kNvenc, 4, true, 0, 4}); }, kNvenc, 4);
+  Handle grant = Broker().Take(Request{kNvenc, 5, true, 0, 2});
+  grant.reset();
+  const Records expected = {Request{kNvenc, 3, true, PositionOf(kNvenc), 2}};
+  EXPECT_THAT(m_recorder.WaitTaken(2), ElementsAre(held->GetRecords(), expected));
+  EXPECT_THAT(m_recorder.WaitFreed(1), ElementsAre(expected));
 }
 
 TEST_F(TakeTest, EmptyListGivesHandleWithoutRecords) {
@@ -304,6 +438,8 @@
       {__LINE__, {IComputingResource::VT_HW, 0}},
       {__LINE__, {IComputingResource::IM, 3}},
       {__LINE__, {"Bogus", 2, true}},
+      {__LINE__, {IComputingResource::NVENC, 5, true, 9, 2}},
+      {__LINE__, {IComputingResource::IM, 5, true, 0, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -327,12 +463,14 @@
                             {IComputingResource::VT_HW, 5},
                             {IComputingResource::CPU, cpus + 1},
                             {IComputingResource::IM, 0, true},
-                            {IComputingResource::AMFENC, 40, true}};
+                            {IComputingResource::AMFENC, 40, true},
+                            {IComputingResource::NVENC, 3, true, 0, 3}};
   const Records expected = {{IComputingResource::NVENC, 2, false, 1},
                             {IComputingResource::VT_HW, 5, false, 3},
                             {IComputingResource::CPU, cpus + 1, false, 0},
                             {IComputingResource::IM, 0, true, 2},
-                            {IComputingResource::AMFENC, 40, true, 4}};
+                            {IComputingResource::AMFENC, 40, true, 4},
+                            {IComputingResource::NVENC, 3, true, 1, 3}};
   Handle god = Broker().Take(requests);
   EXPECT_EQ(god->GetRecords(), expected);
   // Nothing was taken, so the same grant is made again.
@@ -442,17 +580,18 @@
   ExpectAllFree();
 }
 
-class ConcurrentTakeTest : public TakeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ConcurrentTakeTest, NeverGrantsMoreThanCapacity) {
+class ConcurrentTakeTest : public TakeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes and releases `lists` in turn on GetParam() threads at once. Expects
+  // no grant above a kind's capacity, no partial grant below its minimum, and
+  // every unit back at the end. The lists must ask for at least one unit in
+  // each partial request.
+  void Race(const std::vector<Records>& lists);
+};
+
+void ConcurrentTakeTest::Race(const std::vector<Records>& lists) {
   constexpr int kRounds = 300;
   const int threads = GetParam();
-  const std::vector<Records> lists = {
-      {{IComputingResource::NVENC, 1}},
-      {{IComputingResource::NVENC, 1}, {IComputingResource::VT_HW, 1}},
-      {{IComputingResource::IM, 2, true}, {IComputingResource::NVENC, 1}},
-      {{IComputingResource::VT_HW, 1}, {IComputingResource::IM, 1}, {IComputingResource::AMFENC, 1}},
-  };
   std::vector<unsigned int> capacity;
   for (const std::string& kind : Kinds()) {
     capacity.push_back(Max(kind));
@@ -461,6 +600,7 @@
   // counts more than is truly held.
   std::vector<std::atomic<unsigned int>> inUse(Kinds().size());
   std::atomic<int> overGrants{0};
+  std::atomic<int> underGrants{0};
   std::atomic<int> grants{0};
   Signal gate;
   std::vector<std::thread> workers;
@@ -479,6 +619,9 @@
           if (inUse[r.resourceIndex].fetch_add(r.amount) + r.amount > capacity[r.resourceIndex]) {
             ++overGrants;
           }
+          if (r.allowPartial && r.amount < std::max(1u, r.atLeast)) {
+            ++underGrants;
+          }
         }
         std::this_thread::yield();
         for (const Request& r : grant->GetRecords()) {
@@ -492,8 +635,30 @@
     worker.join();
   }
   EXPECT_EQ(overGrants.load(), 0);
+  EXPECT_EQ(underGrants.load(), 0);
   EXPECT_GT(grants.load(), 0);
   ExpectAllFree();
+}
+
+TEST_P(ConcurrentTakeTest, NeverGrantsMoreThanCapacity) {
+  const std::vector<Records> lists = {
+      {{IComputingResource::NVENC, 1}},
+      {{IComputingResource::NVENC, 1}, {IComputingResource::VT_HW, 1}},
+      {{IComputingResource::IM, 2, true}, {IComputingResource::NVENC, 1}},
+      {{IComputingResource::VT_HW, 1}, {IComputingResource::IM, 1}, {IComputingResource::AMFENC, 1}},
+  };
+  Race(lists);
+}
+
+TEST_P(ConcurrentTakeTest, PartialGrantsMeetTheirMinimum) {
+  Rebuild({{IComputingResource::NVENC, 5}, {IComputingResource::IM, 3}});
+  const std::vector<Records> lists = {
+      {{IComputingResource::NVENC, 4, true, 0, 2}},
+      {{IComputingResource::NVENC, 3}},
+      {{IComputingResource::IM, 3, true, 0, 2}, {IComputingResource::NVENC, 2, true, 0, 1}},
+      {{IComputingResource::IM, 1}, {IComputingResource::NVENC, 5, true, 0, 3}},
+  };
+  Race(lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentTakeTest, ::testing::Values(1, 2, 8));
